When the lossy stream check in the media end-to-end tests fails at its final comparison, the output says only that a condition was false. It should say which frames and audio packets are missing, altered or were never sent, where altered bytes begin, and, if the last wait times out, how many frame units failed. Without that, a failure on an impaired link is hard to diagnose.

The end of LossyStream waits until rx.frames and rx.audio hold as many entries as sent and sent_audio, then compares each pair of maps with ==. Both steps are wrapped in boolean assertions with no message. If the wait runs past its bound, Pump returns false and the output is the text of the expression plus "Actual: false". If the maps differ, the output is just as bare, because == collapses the whole comparison into one bool. There is a further loss in the timeout case: ASSERT_TRUE leaves the function before EXPECT_EQ(rx.failed, 0) runs, so a failed frame unit, which is a likely reason for a frame not arriving, is not mentioned at all.

The data needed for a useful message is already in scope at that point, so I only have to describe how the two maps differ. I add a small helper, Differences, that walks the sent map and reports each key as missing or as differing at a byte offset with both lengths, then walks the received map for keys that were not sent. It is a template on the key type because frames are keyed by uint32_t and audio by uint16_t, and both need the same report. Switching to EXPECT_EQ on the maps is the obvious alternative, but it would print raw bytes of large random buffers and bury the one number that matters.

Suppose frame 17 never completes because its unit failed, while all audio arrives. The present assertion reports only that Pump was false. With the change the same failure adds "1 frame units failed, frames: 17 missing; audio: as sent". Suppose instead that frame 5 arrives with the right length, 4000 bytes, but its byte 700 is wrong. The present check prints that rx.frames == sent is false, whereas the new message is "frames: 5 differs at byte 700 (4000 bytes, sent 4000);". The offset hints at which shard was placed or rebuilt wrongly.

Two edge cases shape the helper. A payload that is a correct prefix of what was sent has no differing byte inside the common part, so the scan stops at the shorter length and the two sizes in the message explain the rest. The wait compares only map sizes, so one lost packet plus one with an unexpected number can satisfy it. The following == then fails, and the report names both the missing key and the one that was not sent. When a map matches, the helper says "as sent", so an empty list is not mistaken for a broken message.

The conditions themselves stay exactly as they are: the wait has the same predicate, and the three checks after it still demand zero failures and equal maps. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for the second comparison. A separate test for the helper seems unnecessary to me, since it only feeds failure text. The point to watch is that it treats two payloads as equal exactly when vector equality does, which holds because it requires the scan to reach the end of both.

@@ -82,6 +82,34 @@
 		}
 	}
 };
+
+// How what came out differs from what was sent, by frame number or audio
+// seq, for the message of a failed check.
+template <typename Key>
+std::string Differences(const std::map<Key, std::vector<uint8_t>> &sent,
+	const std::map<Key, std::vector<uint8_t>> &got)
+{
+	std::string text;
+	for (const auto &entry : sent) {
+		auto it = got.find(entry.first);
+		if (it == got.end()) {
+			text += " " + std::to_string(entry.first) + " missing;";
+			continue;
+		}
+		const std::vector<uint8_t> &want = entry.second;
+		const std::vector<uint8_t> &have = it->second;
+		size_t at = 0;
+		while (at < want.size() && at < have.size() && want[at] == have[at]) at++;
+		if (at == want.size() && at == have.size()) continue;
+		text += " " + std::to_string(entry.first) + " differs at byte " + std::to_string(at) +
+			" (" + std::to_string(have.size()) + " bytes, sent " +
+			std::to_string(want.size()) + ");";
+	}
+	for (const auto &entry : got) {
+		if (!sent.count(entry.first)) text += " " + std::to_string(entry.first) + " not sent;";
+	}
+	return text.empty() ? " as sent" : text;
+}
 
 class MediaEndToEnd : public ::testing::Test {
 protected:
@@ -171,11 +199,12 @@
 	}
 	ASSERT_TRUE(Pump(client, rx, [&] {
 		return rx.frames.size() == sent.size() && rx.audio.size() == sent_audio.size();
-	}));
+	})) << rx.failed << " frame units failed, frames:" << Differences(sent, rx.frames)
+		<< " audio:" << Differences(sent_audio, rx.audio);
 
 	EXPECT_EQ(rx.failed, 0);
-	EXPECT_TRUE(rx.frames == sent);
-	EXPECT_TRUE(rx.audio == sent_audio);
+	EXPECT_TRUE(rx.frames == sent) << "frames:" << Differences(sent, rx.frames);
+	EXPECT_TRUE(rx.audio == sent_audio) << "audio:" << Differences(sent_audio, rx.audio);
 
 	// Each remedy had its share: parity, resends, late arrivals, duplicates.
 	fakes::MediaServerCounters c = server.Counters();
